The ultraviolet and infrared database tests do not notice when work on one session damages another. The read-back after the estimator and the removal are tested with a single stored session, so a statement that forgot its session condition would still pass. No case checks that a save leaves another session's rows and estimates alone. Losing a neighbouring session's measurements would be silent data loss, so the tests should catch it. Please cover saving, dropping an estimate, reading back and removing while a second session with its own values and estimates is stored. Keep the present checks.

The removal test creates one session dated 2012-05-01, saves both measurements, adds an estimate for each, and adds one more infrared estimate under the id 999999. It then calls DBRemovePomDlaSesji for both kinds and expects PPRMNADF and PPRMPODC to be empty. With a single session in the database, an empty table is the right answer for a correct deletion and also for one that empties the whole table.

The id 999999 gives some protection, but only for the infrared estimate table, and it belongs to no stored measurement. Nothing comparable exists for the two measurement tables or for the ultraviolet estimates.

The read-back test has the same weakness. It clears PPRMNADF and PPRMPODC completely before it expects CzytajPoSzacowaniu to return false. The method therefore finds no row under any condition, and a query that ignored the session would also return false. Later only the infrared gets an estimate row, so the ultraviolet mark is checked against an estimate table that holds nothing.

Saving needs the same attention. As I know the program, a kind normally stores its values with an UPDATE limited to session and factor, and inserts only when no row was changed. If the session condition were lost, saving one session would overwrite the values of every other session with that factor. A test has to hold two stored sessions and look at the one that was not saved.

My approach is a second session that a test adds beside its own. The helper innaSesja creates it, stores 21 in WartZmNaprKon and 34 in WartPorSkory_r, and gives each measurement an estimate row. Its counterpart sprawdzInna reads the two columns by SQL, loads the session again and expects both estimate marks. Keeping the two together means that each test checks the same state that was stored.

The order inside innaSesja matters. The estimate rows come after the saves, because a save of a measurement without the mark takes its estimates away. The rows are also tied to the id that idPom looks up, so I ask for that id once the measurements are stored.

I considered giving every test in the class the second session through the fixture's setup. I decide against it, because wczytana picks a session by its place in the list and is meant for tests with a single session. Some checks also read a table without any condition. A helper that a test calls on purpose leaves those tests as they are, and the tests that do call it load their own session by id with sesjaO.

References are the main trap here. Both wczytana and sesjaO drop the workstation before they read, so a measurement taken earlier must not be used afterwards. Since sprawdzInna loads the second session, it ends the life of the test's own references. In the read-back test I therefore call innaSesja before taking u and i, and call sprawdzInna only after the last expectation on them.

For saving I want a new test with two rounds. In each round it loads its session, sets the two values, saves, checks its own columns and then checks the second session. The first round stores 5 and 500, the second 8 and 800. By the second round the session's rows certainly exist, so that save has to change a stored row, which is a case where a missing session condition does harm. The 21 in the second session would become 5 in the first round and 8 in the second, and sprawdzInna would fail.

The same test then covers the estimates. It adds an estimate to each of its own measurements, loads the session, confirms both marks, clears them and saves. Each estimate table must then hold exactly one row, and sprawdzInna must still find the marks of the second session. A deletion by anything wider than the measurement's id would leave a count of 0 instead of 1.

In the read-back test the two deletions become limited to the test's own session. The second session's rows stay in both tables, so the false result now shows that CzytajPoSzacowaniu does not settle for a row of another session. The ultraviolet estimate of the second session is also present when the ultraviolet mark is expected to stay off. The comment saying that only the infrared gets an estimate row has to say that this holds for the tested session.

The removal test is where keeping the old checks takes some thought. With a second session the tables are no longer empty after one removal, and I do not want to weaken the expectation of 0 into something narrower. So I put the removal into a small lambda and run it twice. After the first run each measurement table must hold one row, the ultraviolet estimates one, and the infrared estimates two, namely the second session's and the one for 999999. Then the second session is removed as well, and the old expectations hold unchanged.

As an example, take a deletion without a session condition. Under the present lines it leaves PPRMNADF with 0 rows, the test expects 0, and it passes. Under the new lines the count after the first removal is again 0, but 1 is expected, so the test fails at that point. A correct deletion leaves 1 there and reaches 0 only after the second removal.

I date the second session 2012-04-01, close to the date of the saving and removal tests, so the sessions there do not differ in anything that could hide a mistake. The SQL reads go through one helper, kolumna, which limits a column to the session's row. A lost row should come back as 0 there, and because every expected value is different from 0, it would be noticed. Everything stays inside the test code, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The ultraviolet and infrared kinds on a database copy: a new measurement's card version from the
 // session date, storage (IDCZYNN written, every value bound), the estimate mark read with a session
 // and dropped with a save that has no valid estimate, the values read from another session and the
-// removal of a session's rows with its estimates.
+// removal of a session's rows with its estimates. Saving, the reading after the estimator and the
+// removal are also tested beside a second stored session, whose rows and estimates must stay.
 
 #include "core/delphi.h"
 #include "factors/radiation/uv_ir/uv_ir_workstation.h"
@@ -54,6 +55,35 @@
         kelm::db::Transaction tr(db());
         p.DBUpdatePom(tr);
         tr.commit();
+    }
+    // One numeric column of the session's row in a kind's table.
+    double kolumna(const QString& Nazwa, const QString& Tabela, int IdSesji) {
+        return scalar(u"SELECT "_s + Nazwa + u" FROM "_s + Tabela + u" WHERE IDSESJAPOM = :S"_s,
+                      {{u"S"_s, IdSesji}})
+            .toDouble();
+    }
+    // Adds a second session with values and estimates of its own, which must survive whatever the
+    // test does to its first one. From then on the test reads its session with sesjaO.
+    int innaSesja() {
+        const int id = nowaSesja(QDate(2012, 4, 1)).ID;
+        TSesjaPom& s = sesjaO(id);
+        uv(s).WartZmNaprKon = 21;
+        ir(s).WartPorSkory_r = 34;
+        zapisz(uv(s));
+        zapisz(ir(s));
+        // Only after the saves: a save without the mark takes the estimates away.
+        szacowanie(u"SZCRYZPRMNADF"_s, idPom(id, 50005));
+        szacowanie(u"SZCRYZPRMPODC"_s, idPom(id, 50004));
+        return id;
+    }
+    // Checks that the second session is as innaSesja stored it. It is read again here, so
+    // references to the measurements of another session must not be used afterwards.
+    void sprawdzInna(int Id) {
+        EXPECT_DOUBLE_EQ(kolumna(u"WARTZMNAPRKON"_s, u"PPRMNADF"_s, Id), 21);
+        EXPECT_DOUBLE_EQ(kolumna(u"WARTPORSKORY_R"_s, u"PPRMPODC"_s, Id), 34);
+        TSesjaPom& s = sesjaO(Id);
+        EXPECT_TRUE(uv(s).JestSzacowanie()) << "the other session's ultraviolet estimate";
+        EXPECT_TRUE(ir(s).JestSzacowanie()) << "the other session's infrared estimate";
     }
 };
 
@@ -191,6 +221,35 @@
     EXPECT_EQ(r.DajWynikKrotn().right(6), u"- 0.75"_s);
 }
 
+TEST_F(UvIrKind, SavingASessionLeavesTheRowsAndEstimatesOfAnother) {
+    const int sesja = nowaSesja(QDate(2012, 5, 1)).ID;
+    const int inna = innaSesja();
+    // Two rounds, because the second save finds the rows of the first and must change only those.
+    for (const float wartosc : {5.f, 8.f}) {
+        TSesjaPom& s = sesjaO(sesja);
+        uv(s).WartZmNaprKon = wartosc;
+        ir(s).WartPorSkory_r = wartosc * 100;
+        zapisz(uv(s));
+        zapisz(ir(s));
+        EXPECT_DOUBLE_EQ(kolumna(u"WARTZMNAPRKON"_s, u"PPRMNADF"_s, sesja), wartosc);
+        EXPECT_DOUBLE_EQ(kolumna(u"WARTPORSKORY_R"_s, u"PPRMPODC"_s, sesja), wartosc * 100);
+        sprawdzInna(inna);
+    }
+    // The save without the mark drops the estimates of its own measurements and no others.
+    szacowanie(u"SZCRYZPRMNADF"_s, idPom(sesja, 50005));
+    szacowanie(u"SZCRYZPRMPODC"_s, idPom(sesja, 50004));
+    TSesjaPom& s = sesjaO(sesja);
+    ASSERT_TRUE(uv(s).JestSzacowanie());
+    ASSERT_TRUE(ir(s).JestSzacowanie());
+    uv(s).Szacowanie = false;
+    ir(s).Szacowanie = false;
+    zapisz(uv(s));
+    zapisz(ir(s));
+    EXPECT_EQ(liczbaSzacowan(u"SZCRYZPRMNADF"_s), 1);
+    EXPECT_EQ(liczbaSzacowan(u"SZCRYZPRMPODC"_s), 1);
+    sprawdzInna(inna);
+}
+
 TEST_F(UvIrKind, ValuesOfAnotherSessionWithoutALimitOrTimeKeepWhatTheMeasurementHolds) {
     const int stara = nowaSesja(QDate(2002, 5, 1)).ID;
     const int nowa = nowaSesja(QDate(2002, 6, 1)).ID;
@@ -237,13 +296,15 @@
 
 TEST_F(UvIrKind, AfterTheEstimatorTheOwnRowIsReadBackAndTheMarkFollowsTheEstimateRows) {
     const int sesja = nowaSesja(QDate(2002, 5, 1)).ID;
-    TSesjaPom& s = wczytana();
+    const int inna = innaSesja();
+    TSesjaPom& s = sesjaO(sesja);
     TPomCzynPromNadfiol& u = uv(s);
     TPomCzynPromPodczerw& i = ir(s);
     ASSERT_EQ(i.Wersja, 1);
     // Without a row: nothing taken; a version-1 infrared measurement still takes its deciding time.
-    exec(u"DELETE FROM PPRMNADF"_s);
-    exec(u"DELETE FROM PPRMPODC"_s);
+    // The other session keeps its rows, which must not be read in place of the missing ones.
+    exec(u"DELETE FROM PPRMNADF WHERE IDSESJAPOM = :S"_s, {{u"S"_s, sesja}});
+    exec(u"DELETE FROM PPRMPODC WHERE IDSESJAPOM = :S"_s, {{u"S"_s, sesja}});
     // Nothing is measured, so both multiples are equal. The call returns false for the missing
     // row, yet must still replace the exposure time by 7.
     i.CzasEkspOko = 3;
@@ -260,8 +321,9 @@
     exec(u"UPDATE PPRMPODC SET WARTZMNAPROKO = 600, CZASEKSPOKO = 4, WARTDOPNAPOKO = 600, BODZIEC = 1, "
          u"WERSJA = 3 WHERE IDSESJAPOM = :S"_s,
          {{u"S"_s, sesja}});
-    // Only the infrared gets an estimate row, so the two marks must come out different although
-    // both own rows are read successfully.
+    // In this session only the infrared gets an estimate row, so the two marks must come out
+    // different although both own rows are read successfully. The other session has an estimate of
+    // each kind, which must not mark the ultraviolet here.
     szacowanie(u"SZCRYZPRMPODC"_s, idPom(sesja, 50004));
     EXPECT_TRUE(u.CzytajPoSzacowaniu());
     EXPECT_FLOAT_EQ(u.WartZmNaprKon, 9);
@@ -276,26 +338,37 @@
     EXPECT_EQ(i.Bodziec, 0);
     EXPECT_EQ(i.Wersja, 1);
     EXPECT_FLOAT_EQ(i.CzasEksp, 4) << "the eye's multiple 1 decides";
+    sprawdzInna(inna);
 }
 
 TEST_F(UvIrKind, RemovingTheSessionsDataTakesItsEstimatesAlong) {
     const int sesja = nowaSesja(QDate(2012, 5, 1)).ID;
+    const int inna = innaSesja();
     {
-        TSesjaPom& s = wczytana();
+        TSesjaPom& s = sesjaO(sesja);
         zapisz(uv(s));
         zapisz(ir(s));
     }
     szacowanie(u"SZCRYZPRMNADF"_s, idPom(sesja, 50005));
     szacowanie(u"SZCRYZPRMPODC"_s, idPom(sesja, 50004));
     szacowanie(u"SZCRYZPRMPODC"_s, 999999); // another measurement's estimate stays
-    {
+    const auto usun = [&](int Id) {
         kelm::db::Transaction tr(db());
         // The session is read afresh for each kind, because the second read replaces the
         // workstation from which the first session came.
-        uvKind().DBRemovePomDlaSesji(&wczytana(), 50005, tr);
-        irKind().DBRemovePomDlaSesji(&wczytana(), 50004, tr);
+        uvKind().DBRemovePomDlaSesji(&sesjaO(Id), 50005, tr);
+        irKind().DBRemovePomDlaSesji(&sesjaO(Id), 50004, tr);
         tr.commit();
-    }
+    };
+    usun(sesja);
+    // What is left belongs to the other session, apart from the infrared estimate of 999999.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PPRMNADF"_s).toInt(), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PPRMPODC"_s).toInt(), 1);
+    EXPECT_EQ(liczbaSzacowan(u"SZCRYZPRMNADF"_s), 1);
+    EXPECT_EQ(liczbaSzacowan(u"SZCRYZPRMPODC"_s), 2);
+    sprawdzInna(inna);
+    // With the other session removed too, the tables of the measurements are empty.
+    usun(inna);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PPRMNADF"_s).toInt(), 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PPRMPODC"_s).toInt(), 0);
     EXPECT_EQ(liczbaSzacowan(u"SZCRYZPRMNADF"_s), 0);
